Paste uses the selection only to find its top row. With channels 5 and 7 selected and two channels copied, the second one lands on channel 6, which was not selected and loses its contents, while channel 7 stays as it was. With one channel copied and several selected, only the topmost is written. Copied channels should go onto the selected rows in order, repeating when the number of selected rows is a multiple of the number copied. In every other case paste should keep working as a block from the top row. A paste must stay one undo step.

OnEditPaste asks GetSelectedChannels for the selected rows, takes `selected.front()` as `first` and hands only that number to ReadChannelClipboard. Everything else in the selection is discarded at that point. ReadChannelClipboard sends line k of the text to channel `first + k`, so the copied lines always form one contiguous block, whatever rows the user has marked.

That is harmless while the selection is one row or a gapless run as long as the copied block. It goes wrong when the selection has gaps, and the grid does allow gaps, because Ctrl adds or removes a single row. The paste then writes to a row the user left out and skips one the user chose. It is also awkward when one channel is copied and several are selected, since the obvious intention is to give all of them the same settings.

Take two copied channels and the selected rows 5 and 7. Today `first` is 5, the lines go to channels 5 and 6, channel 6 is overwritten and channel 7 is untouched. With the new rule the first line goes to 5, the second to 7, and channel 6 is not among the records at all. Take one copied channel and the rows 9 to 12. Today only channel 9 changes, whereas afterwards 9, 10, 11 and 12 all receive the copied values.

The rule needs a clear limit, because a selection often only marks where a block should start. I let the copied lines follow the selected rows when the row count is a whole multiple of the line count, which includes equal counts. Otherwise the block goes down from the top row as it does now. Three copied channels with rows 10 and 11 selected give `2 % 3`, which is 2, so the block still covers 10, 11 and 12. A single current cell with a longer copied text also stays a block, which keeps the ordinary paste unchanged.

The simplest way to fill several rows would be to read the text once and copy the resulting 16-byte record to each target. I do not want that. The reader builds each record on a copy of the document, and a channel record probably holds bits that no table column names, which the reader keeps from the channel it writes to. Copying the array would carry the top row's unnamed bits into every other channel. Reading the text for each target channel leaves that decision to the reader.

Another option is to split the clipboard text into lines and pass them on one at a time. That would make the view decide whether the first line is a header, which is the reader's job, and the line numbers in error messages would no longer match the copied text. I can avoid both problems by always passing the whole text and changing only the first channel. If line number `line`, counted from 0, has to reach `channel`, then reading from `channel - line` puts it there, and I keep only the record for `channel` from that read.

That start must never fall below channel 1. The selected rows are distinct, in ascending order and at least 1, so `selected[i]` is at least `i + 1`. The line index is `i % lines`, which is at most `i`, so `channel - line` is at least 1. The target itself is at most 16, so its line always lies within what the reader accepts. In the example, row 7 is reached by reading from channel 6 and taking the record for 7. The record that the same read makes for channel 6 is dropped.

This argument depends on the order of GetSelectedChannels. The grid promises its selected rows top to bottom, and the function keeps that order while it filters them. Until now only the first element mattered for paste, so I state the order in a comment there, because a later change to that loop could otherwise break the paste silently.

The first read, from the top row, stays the one that decides everything. If it has errors, they are returned and the same refusal appears. If it has left-over lines, it is returned as it is. Left-over lines mean that the block runs past channel 16, and then there are more copied lines than rows from the top of the selection to channel 16, hence more than selected rows, so the rule could not apply anyway. When the counts are equal and the selection has no gap, the first read is already the right answer and I return it without reading again.

The later reads check the same text against the same document, so they should not fail where the first one passed. I still return a failing read instead of ignoring it, because ApplyChannelTable expects a read without errors and a partly assembled result must not reach it. The cost is at most sixteen further reads of a text with at most sixteen lines, since a longer text never follows the selection.

The rest of OnEditPaste barely has to know about this. It receives one ChannelTableRead, applies it once and passes the channels in `read.records` to ChannelsChanged. A paste over scattered rows is therefore still one modification and one undo step, and only the rows written are redrawn. Because the text is taken from the clipboard before anything is written, pasting over the channels that were copied is safe too.

The message about lines that did not fit belongs to the block case alone. It needs the starting channel, which OnEditPaste no longer computes for its own use. I move the composition of that text into a helper beside LeftOverText, which takes the starting channel and the left-over lines. The values are the same as before: five copied lines at channel 14 give 3 fitted, 5 in total and 14 as the start.

The decision and the repeated reads can be free functions in the anonymous namespace, because they need only the document, the text and the list of rows. The view's interface stays as it is, so the existing calls to OnEditPaste are unaffected. Their result differs only where several rows are selected and the new rule applies. A check that pastes one channel over several selected rows and expects only the top one to change would contradict the requested behaviour, so it is worth looking for such an expectation.

Tests should pin down two copied channels over rows 5 and 7 with channel 6 unchanged, one channel over several rows, and two channels over four rows giving the order first, second, first, second. They should also cover a count that does not divide, where the block still starts at the top row, and a block that runs past channel 16 with its message. For the scattered paste, a single undo must restore every channel. A target whose record has a bit outside the table's columns set beforehand would show whether that bit survives, which I expect but still have to check in the reader.

@@ -1,5 +1,6 @@
 // The view's edit commands: undo and redo, the channel clipboard, delete, select all, and the
-// CSV export and import of the channels.
+// CSV export and import of the channels. A paste lays the copied channels over the selected rows
+// when their numbers match, and is a block from the top row of the selection otherwise.
 #include <algorithm>
 #include <cstring>
 
@@ -99,6 +100,55 @@
                 {JoinRuns(items)});
 }
 
+// The message for a block that runs past the last channel: how many of its lines were pasted,
+// how many there are, the channel it starts at and the lines that found no row.
+std::string NotFittedText(int first, const std::vector<TableLeftOver>& leftOver) {
+    const std::size_t fitted = std::size_t(CRadvexDoc::kChannels - first + 1);
+    return Fill(LangStringOrEnglish("IDS_PASTE_NOT_FITTED"),
+                {std::to_string(fitted), std::to_string(fitted + leftOver.size()),
+                 std::to_string(first), LeftOverText(leftOver)});
+}
+
+// Whether the copied lines go onto the selected rows one by one: there are as many lines as
+// rows, or the lines fill the rows when they are repeated a whole number of times. Otherwise
+// the selection only tells where the block starts.
+bool FollowsSelection(std::size_t lines, std::size_t rows) {
+    return lines > 0 && rows >= lines && rows % lines == 0;
+}
+
+// True when the rows, given in ascending order, have no gap between them.
+bool IsOneRun(const std::vector<int>& rows) {
+    return rows.back() - rows.front() + 1 == int(rows.size());
+}
+
+// Reads the copied text for the selected channels, which are in ascending order and at least
+// one. The lines go onto the selected rows where FollowsSelection says so, and from the top
+// row down where it does not.
+ChannelTableRead ReadForSelection(const CRadvexDoc& doc, const std::string& text,
+                                  const std::vector<int>& selected) {
+    ChannelTableRead block = ReadChannelClipboard(doc, text, selected.front());
+    // With lines left over there are more of them than selected rows.
+    if (!block.Ok() || !block.leftOver.empty()) return block;
+    const std::size_t lines = block.records.size();
+    if (!FollowsSelection(lines, selected.size())) return block;
+    if (lines == selected.size() && IsOneRun(selected)) return block;
+
+    ChannelTableRead aimed;
+    aimed.warnings = block.warnings;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const int channel = selected[i];
+        const int line = int(i % lines);
+        // The whole text is read again, placed so that this line meets its channel: the new
+        // record is then built on that channel's own bytes, not on those of the top row. The
+        // start is never below 1, as selected[i] is at least i + 1.
+        const ChannelTableRead read = ReadChannelClipboard(doc, text, channel - line);
+        if (!read.Ok()) return read;
+        for (const auto& record : read.records)
+            if (record.first == channel) aimed.records.push_back(record);
+    }
+    return aimed;
+}
+
 }  // namespace
 
 bool CRadvexView::OnCmdMsg(UINT id) {
@@ -159,6 +209,7 @@
 
 std::vector<int> CRadvexView::GetSelectedChannels() const {
     std::vector<int> channels;
+    // Top to bottom, each row once: a paste lays the copied lines over them in this order.
     for (int row : m_Grid.GetSelectedRows())
         if (row >= 1 && row <= CRadvexDoc::kChannels) channels.push_back(row);
     if (channels.empty()) {
@@ -226,15 +277,16 @@
 
 void CRadvexView::OnEditPaste() {
     EndCellEdit();
-    // The block goes to the top row of the selection, whichever end of it was clicked last;
-    // without a selection, to the current cell's row.
+    // The copied lines go onto the selected rows, again and again when the rows are a multiple
+    // of the lines. When the numbers do not match, they go as one block to the top row of the
+    // selection, whichever end of it was clicked last. Without a selection the current cell's
+    // row is the one selected.
     const std::vector<int> selected = GetSelectedChannels();
     if (selected.empty()) return;
-    const int first = selected.front();
     const std::string text = platform::GetClipboardText();
     if (text.empty()) return;
     CRadvexDoc* doc = GetDocument();
-    const ChannelTableRead read = ReadChannelClipboard(*doc, text, first);
+    const ChannelTableRead read = ReadForSelection(*doc, text, selected);
     if (!read.Ok()) {
         platform::TheDesktop().MessageBox(
             LangStringOrEnglish("IDS_PASTE_REFUSED") + ListMessages(read.errors),
@@ -247,14 +299,11 @@
         ChannelsChanged(channels);
     }
     // What fits is pasted, as one step to undo; what does not is named, never dropped unsaid.
-    if (!read.leftOver.empty()) {
-        const std::size_t fitted = std::size_t(CRadvexDoc::kChannels - first + 1);
-        platform::TheDesktop().MessageBox(
-            Fill(LangStringOrEnglish("IDS_PASTE_NOT_FITTED"),
-                 {std::to_string(fitted), std::to_string(fitted + read.leftOver.size()),
-                  std::to_string(first), LeftOverText(read.leftOver)}),
-            LangString("IDS_PROMPT"), MB_OK | MB_ICONEXCLAMATION, this);
-    }
+    // Only a block from the top row can leave lines over.
+    if (!read.leftOver.empty())
+        platform::TheDesktop().MessageBox(NotFittedText(selected.front(), read.leftOver),
+                                          LangString("IDS_PROMPT"), MB_OK | MB_ICONEXCLAMATION,
+                                          this);
 }
 
 void CRadvexView::OnGridContextMenu(CPoint screenPoint) {
